The continuous vibration is tested only as a single undisturbed train on a device that supports presets. In the game a train can also run on a device without presets, overlap a second train, be held up by a pause, or lose its controller halfway. A mistake in any of these cases would leave a phone buzzing over an advertisement or after the controller is gone, and the tests would not notice. Please cover these cases, checking which haptics play and when. The existing checks on pulse timing and train length must stay as strict as they are.

The test of the continuous vibration loops over two durations, the default of one second and 2.5 seconds, and for both it builds the controller with `Make(true)`. It then compares `played` with five entries of "softImpact" and requires pulse number `i` to land within one frame of `c.step * i`. That is a good check of one train on a supported device that nothing disturbs. The controller's header promises more than this: a plain vibration where presets are unsupported, and trains that interleave when they overlap.

The unsupported case matters because `ContinuousVibrate` starts a routine, and the routine probably plays each pulse through `Vibrate`. Nothing in the present loop would notice if it went straight to the preset instead. With the default duration and no preset support, the right result is five "vibrate" entries at 0.0, 0.2, 0.4, 0.6 and 0.8 seconds. The present loop never builds that situation, because the argument to `Make` is the constant `true` and the expected name is the constant "softImpact".

I therefore put the support flag and the expected name into `Case` and let the table list four combinations: each duration with and without support. A separate test for unsupported devices would repeat the part that stops just short of the end and then checks that the routine is gone. With the table, the unsupported trains also go through that length check. `SCOPED_TRACE` now reports the expected pulse name next to the duration, so a failure says which row it belongs to.

The other cases need the same comparison of recorded times with expected offsets, so I move it into a fixture method, `ExpectPlayedAt`. It first asserts that the number of recorded times equals the number of expected offsets, and then compares each pair with a tolerance of `hr::Time::kFixedStep`. For the existing test this is as strict as before: five offsets from zero to `c.step * 4.0`, the same tolerance and the same exact count. The count assertion also keeps the loop from reading past the end of `times`.

One detail of the helper deserves a thought. A failed `ASSERT_EQ` inside a method leaves only that method, so the calling test carries on. That is harmless here, because what follows a call is at most a comparison of `played` and the cleanup of the controller, and neither indexes into `times`. A caller that did index into it would need its own assertion.

For overlapping trains I start a second default train six frames after the first. Six frames are 0.1 seconds, half of the 0.2 second step, so the correct result is ten pulses 0.1 seconds apart, from 0.0 to 0.9. The half step is deliberate: with a tolerance of one frame, about 0.017 seconds, no pulse of one train can pass for a pulse of the other. If a new train replaced the old one, only six pulses would be recorded: the first one and the five of the second train. If a second request were ignored, there would be five. Both mistakes fail on the count, and the check for two running routines fails as well.

The pause case relies on routines waiting in scaled time, which stands still while a pause reason is set. After 15 frames, or 0.25 seconds, the pulses at 0.0 and 0.2 are out and the third is due at 0.4. I then set the `Covered` reason and run 60 more frames. The count must still be two and the routine must still be running. Once the pause is lifted, 60 frames are ample for the remaining 0.75 seconds, and the five offsets are those of an undisturbed train, because `times` records scaled time too.

The check in the middle of the pause is what gives this test its value. If the train ran on unscaled time, the 60 paused frames would let the other three pulses out and the count would be five instead of two. Looking only at the end would show a wrong offset but would not say that the phone vibrated during the pause. I use `setPaused` rather than a time scale of zero because the `Covered` reason names the real situation, a full-screen advertisement over the game.

The pause reason is static state, so it can leak from one test into the next. The pause test lifts it itself on the normal path, but its `ASSERT_EQ` on the first two pulses and any assertion added later could leave the test early. The fixture's destructor therefore clears `Covered` as well, before it resets the haptics. Whether a new engine would clear the reason anyway still has to be checked, and clearing it in the destructor is harmless in either case.

The last case is a controller that goes away in the middle of a train. A routine is documented to stop when its component is destroyed or its object is deactivated, so I check both in one loop. After 15 frames two pulses are out. The controller's object is then destroyed or deactivated, and 60 more frames pass, which is longer than the rest of the train. The expected offsets are 0.0 and 0.2 with no routine left, whereas a train that survived would record five pulses.

That loop never touches `haptics` again after the destruction, since the reference dangles from then on. I look at `runningRoutines` only after the 60 frames, so the test does not depend on whether the scheduler drops a stopped routine at once or at its next pass. The loop clears `times` at the start of each round, because otherwise the second round would count the pulses of the first.

The frame counts in the new tests stay away from the instants at which pulses or trains are due. Fifteen frames lie between the pulses at 0.2 and 0.4, and the overlap test runs 70 frames although the second train needs only about 60. A rounding difference in the float frame step therefore cannot tip a result. The expectations rest on the documented behaviour of the controller, the scheduler and the clock, so no production code has to change for them.

@@ -22,11 +22,22 @@
 class VibrateControllerTest : public ::testing::Test {
  protected:
   VibrateControllerTest() { hr::Haptics::Reset(); }
-  ~VibrateControllerTest() override { hr::Haptics::Reset(); }
+  // A pause is static too: lifted here, it cannot leak out of a test that fails halfway.
+  ~VibrateControllerTest() override {
+    hr::Time::setPaused(hr::Time::PauseReason::Covered, false);
+    hr::Haptics::Reset();
+  }
 
   VibrateController& Make(bool supported) {
     hr::Haptics::Use(std::make_unique<hr::HeadlessHaptics>(supported));
     return engine.CreateGameObject("VibrateController").AddComponent<VibrateController>();
+  }
+
+  // As many haptics as offsets, each that many seconds after `start`, give or take a frame.
+  void ExpectPlayedAt(double start, const std::vector<double>& offsets) const {
+    ASSERT_EQ(times.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      EXPECT_NEAR(times[i] - start, offsets[i], hr::Time::kFixedStep);
   }
 
   Strings played;
@@ -71,14 +82,23 @@
 
 TEST_F(VibrateControllerTest, ContinuousVibrationIsFivePulsesSpreadOverTheDuration) {
   struct Case {
+    bool supported;
+    const char* pulse;
     float duration;  // 0: the default
     double step;
   };
-  for (const Case& c : {Case{0.0f, 0.2}, Case{2.5f, 0.5}}) {
+  const Case cases[] = {
+      {true, "softImpact", 0.0f, 0.2},
+      {true, "softImpact", 2.5f, 0.5},
+      {false, "vibrate", 0.0f, 0.2},
+      {false, "vibrate", 2.5f, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pulse);
     SCOPED_TRACE(c.duration);
     times.clear();
     played.clear();
-    VibrateController& haptics = Make(true);
+    VibrateController& haptics = Make(c.supported);
     const double start = hr::Time::time();
     // Zero selects the overload without an argument, whose train lasts 1 second: five steps of
     // 0.2.
@@ -89,12 +109,40 @@
     EXPECT_EQ(engine.scheduler().runningRoutines(), 1u) << "the train ends at its duration";
     engine.RunFrames(3);
     EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
-    ASSERT_EQ(times.size(), 5u);
-    for (std::size_t i = 0; i < times.size(); ++i)
-      EXPECT_NEAR(times[i] - start, c.step * static_cast<double>(i), hr::Time::kFixedStep);
-    EXPECT_EQ(played, Strings(5, "softImpact"));
+    ExpectPlayedAt(start, {0.0, c.step, c.step * 2.0, c.step * 3.0, c.step * 4.0});
+    EXPECT_EQ(played, Strings(5, c.pulse));
     engine.DestroyImmediate(haptics.gameObject());
   }
+}
+
+TEST_F(VibrateControllerTest, OverlappingContinuousVibrationsInterleave) {
+  VibrateController& haptics = Make(true);
+  const double start = hr::Time::time();
+  haptics.ContinuousVibrate();
+  // 0.1 seconds, half a step: the second train's pulses fall midway between the first's.
+  engine.RunFrames(6);
+  haptics.ContinuousVibrate();
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 2u);
+  engine.RunFrames(70);
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+  ExpectPlayedAt(start, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9});
+}
+
+TEST_F(VibrateControllerTest, ContinuousVibrationHoldsDuringAPauseAndThenFinishes) {
+  VibrateController& haptics = Make(true);
+  const double start = hr::Time::time();
+  haptics.ContinuousVibrate();
+  engine.RunFrames(15);  // 0.25 seconds: the third pulse is due at 0.4
+  ASSERT_EQ(times.size(), 2u);
+  hr::Time::setPaused(hr::Time::PauseReason::Covered, true);
+  engine.RunFrames(60);
+  EXPECT_EQ(times.size(), 2u) << "no pulse while the game is covered";
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 1u);
+  hr::Time::setPaused(hr::Time::PauseReason::Covered, false);
+  engine.RunFrames(60);
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+  // Scaled time stood still, so the pause leaves no gap in it.
+  ExpectPlayedAt(start, {0.0, 0.2, 0.4, 0.6, 0.8});
 }
 
 TEST_F(VibrateControllerTest, ALaterControllerTakesOverAndOutlivesTheEarlierOne) {
@@ -109,5 +157,22 @@
   EXPECT_FALSE(VibrateController::instance);
 }
 
+TEST_F(VibrateControllerTest, ContinuousVibrationStopsWithItsController) {
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+    times.clear();
+    VibrateController& haptics = Make(true);
+    const double start = hr::Time::time();
+    haptics.ContinuousVibrate();
+    engine.RunFrames(15);
+    destroyed ? engine.DestroyImmediate(haptics.gameObject())
+              : haptics.gameObject().SetActive(false);
+    // Longer than the rest of the train: its other three pulses must not come.
+    engine.RunFrames(60);
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+    ExpectPlayedAt(start, {0.0, 0.2});
+  }
+}
+
 }  // namespace
 }  // namespace services_test
